When the local server's answer has a header that does not fit into a HEAD message, the encoder reports an error, but the stream code ignores it and sends the relay an empty binary message. No relay can read that, so one odd answer probably costs the whole session and its other streams.

A stream message that cannot be encoded should not go out at all. The stream it belongs to should end by itself, with a RESET that tells the relay why, and its local connection should be dropped. Answers that do encode should reach the relay as they do today.

The weak point is `binary`, which turns a `StreamMessage` into an `OutMessage`. It calls `proto::encode_stream_message`, which returns a `Result`, and fills in `header` and `payload` only when that result holds bytes. On an error there is no other branch, so the function returns an `OutMessage` of kind `binary` whose header and payload are both empty. The comment above the call justifies this by saying that encoding cannot fail, because only messages the decoder would take are built here.

That claim probably holds for CREDIT and RESET, which this code builds from its own small values. It does not hold for HEAD. A HEAD carries the fields of the local server's answer, and their names and values are whatever that server chose to send. The encoder documents that a field too long for its length prefix is an error and is never truncated. So the length of a header in somebody's web application decides whether the encoding succeeds, and the comment promises something this code cannot guarantee.

What follows is worse than a lost answer. The relay receives a binary message of zero bytes, although a stream message starts with a header of `STREAM_HEADER_SIZE` bytes. It has no stream id to tie the failure to, so it probably treats the message as a protocol fault and ends the session. On our own side, an error from `on_message` is likewise a fault that ends the session. One visitor's request would then take down the streams of every other visitor.

Our side does not notice either. `run_stream` passes the empty message to `send`, gets true back while the session is alive, and carries on to the upgrade handling or the body as if the relay had the status and the headers. Even a relay that skipped the empty message would then meet body bytes for a stream whose HEAD it never saw. The error has to surface before anything is queued.

I therefore make `binary` return `Result<OutMessage>` and pass the encoder's error on. That forces each of its callers to decide what a failure means, which is exactly the decision that is missing today. A log line inside `binary`, or a flag on `OutMessage`, would leave the empty message on its way to the queue. A check of field lengths in `answer_fields` would repeat the encoder's limits in a second place, where the two could drift apart.

Cutting the oversized field or leaving it out is another option, and I reject it. The visitor would get an answer that differs from what the local server sent, with no hint that something is missing, and a shortened cookie or policy header is harder to diagnose than a failed request. The encoder itself refuses to truncate, and the stream code should respect that. The protocol already has a way to say that a stream failed, which is RESET with a reason.

For the HEAD, `run_stream` now checks the result before it sends. On an error it builds a reason that starts with "local answer cannot be sent: " followed by the encoder's message, and gives the stream up. Nothing of the answer has reached the relay at that point, so the relay is still free to give the visitor an error of its own. I put the construction of the message into a small function, `head_message`, beside `binary`, so that `run_stream` reads as a build, a check and a send.

Giving a stream up already has a fixed shape in this code: send the RESET, call `table->forget`, call `stream->stop`, and return. That sequence is written out after a failed open, a failed head, a failed buffered body and a failed body read, and the new failure would add one more copy. I turn `send_reset` into `give_up`, which does all three steps, and use it at each of those places. The order of the steps stays as it is, and so do the existing reason texts.

The failed read in `run_upgraded` is slightly different, because it sends the RESET, stops the stream and then breaks out to the common tail that calls `forget` and `stop`. With `give_up` the stream has already left the table when the tail runs. A second `forget` only erases an id that is no longer there, and `stop` is meant to be repeatable. The stream is stopped by then, so the wait for `finished` is skipped, just as it is now. That path therefore ends as before.

`give_up` builds a stream message as well, so it needs an answer for its own failure. The reason is clipped to `MAX_RESET_REASON` first, so I expect the RESET to encode. If it does not, a RESET without a reason is tried, because the relay needs to learn that the stream is over more than it needs the text. If even that fails, nothing is sent, but the stream still leaves the table and drops its local connection. At no point does an empty message reach `send`.

`pump_request` has the same question for CREDIT. A CREDIT holds one 32-bit number, so a failure is unlikely, but simply returning would leave the relay waiting for credit that never comes, and the upload would stall in silence. Giving the stream up is the consistent choice. It runs beside `run_stream`, which checks `stream->stopped` after its reads, so the main task should notice and finish. `stop` also notifies a task that waits for answer credit.

Take stream 7 with a status of 200 and one header value that is longer than its length prefix can express. Today `binary` returns a message with `header` equal to "" and `payload` equal to "", `send` queues it, and the body loop starts. With the new code `head_message` returns the error, `give_up` queues a RESET for stream 7 whose reason starts with "local answer cannot be sent: ", and `run_stream` returns. Streams 8 and 9 are not touched.

Now take stream 9 on version 2, with a status of 200, an ordinary content type and the body "ok" that arrived together with the head. `first` is "ok" and `ended` is true, so the HEAD carries the END flag, the status, the fields and those two bytes. The new code passes the same id, flag, fields and body to the same encoder and splits the bytes at `STREAM_HEADER_SIZE` as before. The relay sees identical bytes, and the existing handling of a failed `send` stays in place.

A test should run a local server that answers with a header too long to encode, probably with a value above 65,535 bytes, provided that the local HTTP client accepts a head of that size, which still has to be checked. It should expect one RESET with a non-empty reason for that stream, no binary message shorter than `STREAM_HEADER_SIZE`, and no HEAD or DATA for the stream. A second stream opened on the same table should then complete normally. That last check matters most, because it pins down that the failure stays with one stream.

@@ -142,15 +142,22 @@
     return out;
 }
 
-OutMessage binary(const StreamMessage& message) {
-    // Only messages the decoder would take are built here, so encoding cannot fail.
+// The message as it goes out, or why it cannot be encoded. A message that cannot must not be
+// sent in any form: the relay could not tell which stream it was for.
+Result<OutMessage> binary(const StreamMessage& message) {
     auto bytes = proto::encode_stream_message(message);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     OutMessage out{OutMessage::Kind::binary, {}};
-    if (bytes) {
-        out.header = bytes->substr(0, proto::STREAM_HEADER_SIZE);
-        out.payload = bytes->substr(proto::STREAM_HEADER_SIZE);
-    }
+    out.header = bytes->substr(0, proto::STREAM_HEADER_SIZE);
+    out.payload = bytes->substr(proto::STREAM_HEADER_SIZE);
     return out;
+}
+
+// The HEAD of an answer, with the first bytes of its body. The fields are the local server's, so
+// one of them may be too long for the message; that is an error, the field is never cut.
+Result<OutMessage> head_message(std::uint32_t id, const http::AnswerHead& head, std::string_view body, bool end) {
+    return binary(StreamMessage{id, end ? flags::END : std::uint8_t(0),
+                                StreamMessage::Head{head.status, answer_fields(head), body}});
 }
 
 OutMessage data_message(std::uint32_t id, std::string chunk, bool end) {
@@ -167,14 +174,20 @@
     co_return co_await outbound.send(std::move(message));
 }
 
-asio::awaitable<void> send_reset(StreamTable& table, Stream& stream, std::string reason) {
+// Gives one stream up: a RESET tells the relay why, then the stream leaves the table and drops
+// its local connection. The session and its other streams go on.
+asio::awaitable<void> give_up(StreamTable& table, Stream& stream, std::string reason) {
     if (reason.size() > proto::MAX_RESET_REASON) {
         std::size_t size = proto::MAX_RESET_REASON;
         while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
         reason.resize(size);
     }
     auto reset = binary(StreamMessage{stream.id, 0, StreamMessage::Reset{std::move(reason)}});
-    co_await send(table, std::move(reset));
+    // The relay has to learn of the end even when the reason cannot be carried.
+    if (!reset) reset = binary(StreamMessage{stream.id, 0, StreamMessage::Reset{}});
+    if (reset) co_await send(table, std::move(*reset));
+    table.forget(stream.id);
+    stream.stop();
 }
 
 // Hands the relay's bytes to the local side as they arrive, and grants the relay credit for
@@ -200,7 +213,13 @@
             written = 0;
             stream->request_credit += grant;
             auto credit = binary(StreamMessage{stream->id, 0, StreamMessage::Credit{grant}});
-            if (!co_await send(*table, std::move(credit))) co_return;
+            if (!credit) {
+                // Without the credit the relay would wait for ever with the rest of the body.
+                std::string reason = "credit cannot be sent: " + credit.error().message;
+                co_await give_up(*table, *stream, std::move(reason));
+                co_return;
+            }
+            if (!co_await send(*table, std::move(*credit))) co_return;
         }
     }
 }
@@ -264,8 +283,7 @@
         }
         if (ec) {
             std::string reason = "local connection failed: " + ec.message();
-            co_await send_reset(*table, *stream, std::move(reason));
-            stream->stop();
+            co_await give_up(*table, *stream, std::move(reason));
             break;
         }
     }
@@ -285,9 +303,7 @@
     if (stream->stopped) co_return;
     if (!opened) {
         std::string reason = "local request failed: " + opened.error().message;
-        co_await send_reset(*table, *stream, std::move(reason));
-        table->forget(stream->id);
-        stream->stop();
+        co_await give_up(*table, *stream, std::move(reason));
         co_return;
     }
     auto exchange = std::make_shared<http::StreamExchange>(std::move(*opened));
@@ -320,9 +336,7 @@
     }
     if (!head) {
         std::string reason = "local request failed: " + head.error().message;
-        co_await send_reset(*table, *stream, std::move(reason));
-        table->forget(stream->id);
-        stream->stop();
+        co_await give_up(*table, *stream, std::move(reason));
         co_return;
     }
     const bool switching = upgrade && head->status == 101;
@@ -333,17 +347,21 @@
     if (table->version() >= 2 && !no_body && !switching) {
         if (auto taken = exchange->take_buffered_body(first, next_piece(*stream)); !taken) {
             std::string reason = "local request failed: " + taken.error().message;
-            co_await send_reset(*table, *stream, std::move(reason));
-            table->forget(stream->id);
-            stream->stop();
+            co_await give_up(*table, *stream, std::move(reason));
             co_return;
         }
         stream->answer_credit -= first.size();
     }
     const bool ended = no_body || (!switching && exchange->answer_complete());
-    auto head_message = binary(StreamMessage{stream->id, ended ? flags::END : std::uint8_t(0),
-                                             StreamMessage::Head{head->status, answer_fields(*head), first}});
-    if (!co_await send(*table, std::move(head_message))) {
+    auto message = head_message(stream->id, *head, first, ended);
+    if (!message) {
+        // The relay has seen nothing of the answer yet, so it can still answer the visitor with
+        // an error of its own.
+        std::string reason = "local answer cannot be sent: " + message.error().message;
+        co_await give_up(*table, *stream, std::move(reason));
+        co_return;
+    }
+    if (!co_await send(*table, std::move(*message))) {
         stream->stop();
         co_return;
     }
@@ -364,9 +382,7 @@
         if (!read) {
             // After HEAD the relay can only drop the visitor's connection.
             std::string reason = read.error().message;
-            co_await send_reset(*table, *stream, std::move(reason));
-            table->forget(stream->id);
-            stream->stop();
+            co_await give_up(*table, *stream, std::move(reason));
             co_return;
         }
         stream->answer_credit -= piece.size();
